The tests for the title effect catalogue do not pin what saved projects and allocation-free readers rely on. The raw value check only compares a kind with itself, so a renamed raw value passes although old projects store the former text. The constant parameter rows are hardly compared with the lists that the panels use. Please pin the stored text of the kinds that these tests name, check for every kind that rows, key lookup and parameter list agree, and check that a choice's values are indexes of its labels. A missing "out" parameter should fail cleanly, not crash.

The raw value of a TextEffectKind is the case name, and it is what a project stores and what a drag out of the library carries. That makes it a storage format, not just an internal label. If its text changes, a project saved earlier no longer finds its effect, so a test file for the catalogue should hold that text still.

The present check does not do that. It asks that fromRawValue(kind.rawValue()) gives back kind for every entry of allCases(). That proves that the two directions agree and that no two kinds share a raw value, but both sides of the comparison come from the same table. Whatever text the table holds, the round trip succeeds.

Take typeOn as an example. Suppose its raw value becomes "type". In the loop, rawValue() returns "type", fromRawValue("type") returns typeOn, and the check passes. With the text written out in the test, rawValue() gives "type" where "typeOn" is expected, and fromRawValue("typeOn") gives an empty optional where typeOn is expected. Both checks fail, and the second one is exactly what an older project would run into.

The expected text has to be a literal. I could include TextEffectKinds.def a second time and turn each case name into a string, the way the header fills its enumeration. That would cover all 32 kinds at once, but the expectation would then follow a rename of the case, which is the change I most want to notice. So I write out pairs for the 23 kinds that these tests refer to by name, and I keep the round trip for the whole catalogue, with a comment that says what it can and cannot show.

The lookup is documented as an exact match of the whole text. While I have the stored texts at hand, I also look up each of them with a space before it and a space after it, and expect no result. For "move" that means "move " and " move". A raw value is a C++ identifier, so no kind can legitimately own a text with a space in it, and these expectations cannot collide with a kind that is added later.

The second weak spot is the parameter data, which the catalogue offers in three forms. parameters() builds a new list of EffectParameter values, parameterRows() hands out the same list as constant table rows, and parameterRow(key) finds a single row. Panels work with the first form, while code that must not allocate reads the other two. The key list checks at the end of the spot test go through keysOf, which reads parameters(), so they say nothing directly about the rows.

The header promises that the rows are the same list, and ParameterRow::make() converts a row into an EffectParameter, which has a defaulted equality operator. So the direct test is to compare rows[i].make() with list[i] for every kind, after an ASSERT_EQ on the sizes so that a shorter span is never indexed past its end. Comparing whole values covers key, label, range, default and display in one step. ParameterRow itself has no equality operator, and this test does not need one.

For the lookup I ask each kind for each key in its own list and compare the converted row with the list entry. I do not compare addresses with the span. The implementation probably does return a pointer into the same table, but the documentation promises only the first parameter with that key, and the content is what a caller needs. The pointer is asserted to be non-null before it is used.

A lookup also has to miss properly. EffectParameter::enlargeKey is documented as a key that no kind lists, so it must give a null pointer for all kinds. If a kind ever took "enlarge" as a parameter, it would clash with the size factor that renderers of small pictures store under that key. For flyFromCamera I also try "By" and "By:", which differ from the real key "by" only in case or by being close to its label. Both must miss.

One comparison through make() is not quite enough, because a row and its conversion could drift together: if parameters() converts the rows with make(), as it probably does, both sides share any mistake. So a few rows are read field by field, one for each DisplayCase: "start" of flyFromCamera as a number, "spin" of tumble as degrees, and "tubes" and "glow" of neonSign as a choice and a percentage. payload is checked only for the number and the angle, because the header gives it a meaning only in those two cases.

Choices need a rule of their own. The stored value of a choice is the index of a label, so the range must run from 0 to the number of labels minus one, the default must be a whole number and no label may be empty. For "tubes" with the labels "Outline" and "Letters", the range is 0 to 1 and the default is 0. A range that went up to 2 would let a project store an index with no label behind it, and the rule now rejects that for any choice in the catalogue, not only for the ones that are spelled out.

The "out" check for dustAway, fuseBurn and shatter has a smaller fault of the same sort. It dereferences the result of parameterRow("out") at once. If shatter lost that parameter, the lookup would return a null pointer and the test program would most likely crash instead of reporting which kind is wrong. Asserting the pointer first turns that into an ordinary failure with the raw value in the message, and the expected default of 1 stays as it is.

The kinds without parameters, move, highlighter and behindSubject, are checked only through parameters().empty(). I extend that to the rows and to a lookup of "by", which must return a null pointer. An empty list is the edge case in which the general loop over parameters has nothing to compare, so it is worth stating outright.

The opening comment should say how to treat a failure in these checks. For most of the file, an intended change of a default means updating the expected value. For stored names, keys and choice indexes that habit would be harmful, since the expected value stands for data that already exists in projects. The comment therefore asks for the catalogue to be corrected in that case. On the library side I need only <array>, <cmath>, <string_view> and <variant>, and nothing in the catalogue itself has to change.

@@ -3,14 +3,21 @@
  * default lengths, per-kind facts and parameter lists. Selected kinds are compared in full, while
  * counts and sums over all 32 kinds catch changes in the rows that are not spelled out. Adding a
  * kind or changing a default therefore usually means updating both the totals and any row that
- * names it. The tests only read the catalogue and can run in any order.
+ * names it. What a saved project relies on is different: the raw value of a kind, the key of a
+ * parameter and the index of a choice. When one of those checks fails, correct the catalogue and
+ * not the expected value, since existing projects hold the old one. The tests only read the
+ * catalogue and can run in any order.
  */
 #include "core/model/TextEffectKind.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ravelmoss {
@@ -33,6 +40,8 @@
 TEST(TextEffectKind, RawValuesAndLibraryOrder)
 {
     ASSERT_EQ(TextEffectKind::allCases().size(), 32u);
+    // Shows that both directions agree and that no raw value is shared. A renamed raw value still
+    // passes here; the texts themselves are pinned in RawValuesAreTheStoredNames.
     for (TextEffectKind kind : TextEffectKind::allCases())
         EXPECT_EQ(TextEffectKind::fromRawValue(kind.rawValue()), kind);
     EXPECT_EQ(TextEffectKind::allCases().front(), K::flyFromCamera);
@@ -55,6 +64,38 @@
     // The same address from a second call shows that the order is one lasting array and is not
     // rebuilt for each caller.
     EXPECT_EQ(TextEffectKind::libraryOrder().data(), order.data());
+}
+
+TEST(TextEffectKind, RawValuesAreTheStoredNames)
+{
+    struct Case {
+        TextEffectKind kind;
+        const char* rawValue;
+    };
+    // Literals on purpose: text derived from the case names would follow a rename, and projects
+    // that store the old name would lose their effect unnoticed.
+    const Case cases[] = {
+        {K::flyFromCamera, "flyFromCamera"}, {K::move, "move"},
+        {K::pop, "pop"}, {K::typeOn, "typeOn"},
+        {K::wave, "wave"}, {K::tumble, "tumble"},
+        {K::highlighter, "highlighter"}, {K::underline, "underline"},
+        {K::shine, "shine"}, {K::countUp, "countUp"},
+        {K::spokenWords, "spokenWords"}, {K::zoomThrough, "zoomThrough"},
+        {K::neonSign, "neonSign"}, {K::behindSubject, "behindSubject"},
+        {K::beatBounce, "beatBounce"}, {K::dustAway, "dustAway"},
+        {K::fuseBurn, "fuseBurn"}, {K::shatter, "shatter"},
+        {K::laserEtch, "laserEtch"}, {K::glassLetters, "glassLetters"},
+        {K::breathOnGlass, "breathOnGlass"}, {K::watercolourWash, "watercolourWash"},
+        {K::paperUnfold, "paperUnfold"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind.rawValue(), c.rawValue);
+        EXPECT_EQ(TextEffectKind::fromRawValue(c.rawValue), c.kind) << c.rawValue;
+        // The whole text has to match, so a stray space on either side finds nothing.
+        const std::string text = c.rawValue;
+        EXPECT_FALSE(TextEffectKind::fromRawValue(text + " ").has_value()) << text;
+        EXPECT_FALSE(TextEffectKind::fromRawValue(" " + text).has_value()) << text;
+    }
 }
 
 TEST(TextEffectKind, SpotRowsMatchTheCatalogue)
@@ -120,6 +161,44 @@
     EXPECT_EQ(TextEffectKind(K::wave).defaultEntranceSeconds(), 0.9);
     EXPECT_EQ(TextEffectKind(K::flyFromCamera).entranceLabel(), "Flight:");
     EXPECT_EQ(TextEffectKind(K::wave).entranceLabel(), "Ripple:");
+}
+
+TEST(TextEffectKind, RowsAndLookupAgreeWithTheParameterList)
+{
+    for (TextEffectKind kind : TextEffectKind::allCases()) {
+        const std::vector<EffectParameter> list = kind.parameters();
+        const std::span<const ParameterRow> rows = kind.parameterRows();
+        ASSERT_EQ(rows.size(), list.size()) << kind.rawValue();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(rows[i].make(), list[i]) << kind.rawValue() << " " << list[i].key;
+            const ParameterRow* found = kind.parameterRow(list[i].key);
+            ASSERT_NE(found, nullptr) << kind.rawValue() << " " << list[i].key;
+            EXPECT_EQ(found->make(), list[i]) << kind.rawValue() << " " << list[i].key;
+        }
+        // Reserved for the size factor of small pictures, so no kind may list it.
+        EXPECT_EQ(kind.parameterRow(EffectParameter::enlargeKey), nullptr) << kind.rawValue();
+    }
+    // The key is "by"; neither another case nor the label finds it.
+    EXPECT_EQ(TextEffectKind(K::flyFromCamera).parameterRow("By"), nullptr);
+    EXPECT_EQ(TextEffectKind(K::flyFromCamera).parameterRow("By:"), nullptr);
+}
+
+TEST(TextEffectKind, ChoiceValuesAreIndexesOfLabels)
+{
+    for (TextEffectKind kind : TextEffectKind::allCases()) {
+        for (const EffectParameter& p : kind.parameters()) {
+            const P::Choice* choice = std::get_if<P::Choice>(&p.display);
+            if (!choice)
+                continue;
+            ASSERT_FALSE(choice->labels.empty()) << kind.rawValue() << " " << p.key;
+            for (const std::string& label : choice->labels)
+                EXPECT_FALSE(label.empty()) << kind.rawValue() << " " << p.key;
+            // A wider range would let a project store an index that has no label.
+            const double last = static_cast<double>(choice->labels.size() - 1);
+            EXPECT_EQ(p.range, (P::Range{0, last})) << kind.rawValue() << " " << p.key;
+            EXPECT_EQ(p.defaultValue, std::floor(p.defaultValue)) << kind.rawValue() << " " << p.key;
+        }
+    }
 }
 
 TEST(TextEffectKind, ParameterTotalsMatchTheCatalogue)
@@ -154,10 +233,16 @@
     EXPECT_EQ(withoutStagger, 14);
     // Since only three kinds exit by default, the three named next are the complete list.
     EXPECT_EQ(exitsByDefault, 3);
-    for (K kind : {K::dustAway, K::fuseBurn, K::shatter})
-        EXPECT_EQ(kind.parameterRow("out")->defaultValue, 1) << kind.rawValue();
-    for (K kind : {K::move, K::highlighter, K::behindSubject})
+    for (K kind : {K::dustAway, K::fuseBurn, K::shatter}) {
+        const ParameterRow* out = kind.parameterRow("out");
+        ASSERT_NE(out, nullptr) << kind.rawValue();
+        EXPECT_EQ(out->defaultValue, 1) << kind.rawValue();
+    }
+    for (K kind : {K::move, K::highlighter, K::behindSubject}) {
         EXPECT_TRUE(kind.parameters().empty()) << kind.rawValue();
+        EXPECT_TRUE(kind.parameterRows().empty()) << kind.rawValue();
+        EXPECT_EQ(kind.parameterRow("by"), nullptr) << kind.rawValue();
+    }
 }
 
 TEST(TextEffectKind, SpotParameterLists)
@@ -202,6 +287,42 @@
               (std::vector<std::string>{"by", "out", "bend", "frost", "rim", "stagger"}));
 }
 
+// Reads the fields of a row directly, one row for each way of display, so that a mistake shared by
+// make() and the parameter list still shows.
+TEST(TextEffectKind, SpotConstantRows)
+{
+    using D = ParameterRow::DisplayCase;
+    struct Case {
+        TextEffectKind kind;
+        const char* key;
+        const char* name;
+        double lower, upper, defaultValue;
+        D display;
+    };
+    const Case cases[] = {
+        {K::flyFromCamera, "start", "Start size:", 2, 20, 8, D::number},
+        {K::tumble, "spin", "Spin:", 0, 360, 50, D::degrees},
+        {K::neonSign, "tubes", "Tubes:", 0, 1, 0, D::choice},
+        {K::neonSign, "glow", "Glow:", 0, 1, 0.6, D::percent},
+    };
+    for (const Case& c : cases) {
+        const ParameterRow* row = c.kind.parameterRow(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->key, c.key);
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->lower, c.lower) << c.key;
+        EXPECT_EQ(row->upper, c.upper) << c.key;
+        EXPECT_EQ(row->defaultValue, c.defaultValue) << c.key;
+        EXPECT_EQ(row->display, c.display) << c.key;
+        // One decimal for the number, a scale of 1 for the angle; other displays have no payload.
+        if (c.display == D::number || c.display == D::degrees)
+            EXPECT_EQ(row->payload, 1) << c.key;
+        // Two labels, and the two unused slots stay empty.
+        if (c.display == D::choice)
+            EXPECT_EQ(row->choices, (std::array<std::string_view, 4>{"Outline", "Letters"}));
+    }
+}
+
 } // namespace
 } // namespace textEffectKindTests
 } // namespace ravelmoss
